_wsplitpath and _wmakepath shorten a text that does not fit, and the caller gets no sign of it. Neither function returns a value, so a shortened folder or joined path looks like a genuine one and may name a different file. The cut can also fall inside a surrogate pair and leave half a character at the end.

Please make both functions set errno to ERANGE when they shorten something they write, and leave errno alone when everything fits. A cut should keep surrogate pairs whole. Texts that fit, and the results of _wsplitpath_s, must stay as they are.

Put is the one place where text reaches a caller's buffer. It copies the whole text when text.size() is less than size, and otherwise the first size - 1 units, and then it writes the terminator. It returns void, so the fact that something was cut is known only inside Put and is lost when it returns. _wsplitpath and _wmakepath are void as well, so their callers learn nothing either.

That matters because a cut path is still a well-formed string. If _wmakepath joins parts into 300 units, the caller receives 259 units with a terminator and will probably go on to open or create that name. _wsplitpath_s already answers this case with ERANGE, but the two void functions have no equivalent signal. The program does call _wsplitpath directly in its path utilities, often with null for the parts it does not want.

The second weakness is where the cut falls. Put counts UTF-16 units and does not look at what they are. A character outside the basic plane takes two units, and if the limit lies between them, the buffer ends in a lone high surrogate. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so the host would see a replacement character that was never in the path.

For the signal I choose errno. The signatures are fixed by the C runtime and have to stay void, so a return value is out. The same file already sets errno to ERANGE when a part does not fit in _wsplitpath_s, so the value carries the same meaning here. Emptying the buffers as _wsplitpath_s does would be a stronger signal, but it would take away the shortened text that _wsplitpath and _wmakepath are documented to deliver.

Put therefore returns a bool that says whether the text was cut, and a small helper, ReportCut, turns a true value into errno = ERANGE. The helper does nothing for false. This follows the usual errno convention: a caller who wants the answer sets errno to 0 first and checks it afterwards, and a successful call does not wipe out an error that was recorded earlier.

In _wsplitpath the four results have to be combined without skipping any copy. Joining the calls with || would stop at the first cut part and leave the later buffers unwritten, which would be a serious regression. I use |= on a bool, because its right-hand side is always evaluated, so drive, dir, fname and ext are all filled before errno is set once.

A null or zero-size buffer makes Put return false. A caller that asks only for the name and extension should not get ERANGE because the folder, which it did not request, is longer than 255 units. Nothing was written for that part, so nothing was shortened. A null path given to _wsplitpath produces four empty parts, which all fit, so errno stays untouched there too.

The length decision moves into FittingLength. When text.size() is less than size, it returns the full length. Otherwise it starts from size - 1 and steps back by one if the last unit to be kept is a high surrogate and the next one is a low surrogate. Reading text[n] is safe, because this branch is reached only when text.size() is at least size, and n is size - 1. The check n > 0 covers a buffer of one unit, where text[n - 1] would be out of range.

I test both halves instead of only the last kept unit. Windows file names may contain unpaired surrogates, and a high surrogate followed by an ordinary letter is already a lone unit in the input. Dropping it would not save any character, so it is copied like every other unit. The step back is one unit at most, so the cut text loses nothing beyond the broken pair.

Take a file name of 254 letters a followed by U+1F600, with the extension .txt. The name is 256 units long and _MAX_FNAME is 256, so it does not fit. Today fname receives the 254 letters plus 0xD83D, and errno does not change. With the new code n starts at 255, text[254] is 0xD83D and text[255] is 0xDE00, so n becomes 254. The buffer holds just the letters, ext still holds .txt, and errno is ERANGE. For a name of 300 plain letters, fname gets 255 letters both before and after, and only errno differs. In _wmakepath, drive C:, folder \ and a name of 255 letters plus the same character put the high surrogate in the 259th unit, so the path now ends after 258 units, where today it ends after 259 with half a pair.

_wsplitpath_s needs no change in behaviour. It compares each part with its buffer before it writes anything, and returns ERANGE if a part is too long, so Put never cuts on that route and its result can be ignored. I say so in a comment there, because a discarded bool would otherwise look like an oversight. The comment in _wmakepath that promises a cut to 259 characters has to be corrected, since the result can now be 258 units, and the description at the top should mention both rules.

Tests should set errno to 0, split a path with an overlong name, and expect ERANGE together with the shortened name and the intact extension. The same path with a null fname should leave errno at 0, and so should a path whose parts all fit. For surrogates, a pair across the limit should disappear whole in both functions, a pair that ends exactly at the limit should survive, and a lone high surrogate in the last kept position should still be copied. One more case should set errno to some other value before a call that fits and check that the value is still there.

@@ -2,6 +2,10 @@
  * Splits a wide path into drive, folder, name and extension views with one scanner and copies them
  * into caller buffers: _wsplitpath cuts parts to fit, while _wsplitpath_s refuses and empties
  * every buffer. _wmakepath joins parts back and copies the result into a _MAX_PATH buffer.
+ *
+ * _wsplitpath and _wmakepath return nothing, so they set errno to ERANGE when they cut a text and
+ * leave errno alone otherwise. A caller that wants to know clears errno before the call. A cut
+ * never separates the two halves of a surrogate pair.
  */
 #include "platform/files/CrtPathSplit.h"
 
@@ -12,6 +16,16 @@
 #include "platform/base/Utf.h"
 
 namespace {
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 struct Parts {
     std::u16string_view drive, dir, fname, ext;
@@ -41,15 +55,39 @@
     return parts;
 }
 
-void Put(WCHAR* buffer, std::size_t size, std::u16string_view text)
+// Number of units of text that fit a buffer of size units, terminator included. The size must be
+// at least 1.
+std::size_t FittingLength(std::u16string_view text, std::size_t size)
+{
+    if (text.size() < size)
+        return text.size();
+    std::size_t n = size - 1;
+    // A pair that straddles the limit is dropped whole, because its first half alone is not valid
+    // UTF-16. A half that is already unpaired in the text is kept like any other unit.
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]))
+        --n;
+    return n;
+}
+
+// Returns true when the text was cut. A skipped buffer receives nothing, so it counts as not cut.
+bool Put(WCHAR* buffer, std::size_t size, std::u16string_view text)
 {
     if (!buffer || size == 0)
-        return;
+        return false;
     // Copies at most size-1 units and always terminates; a null or zero-size buffer is skipped.
-    std::size_t n = text.size() < size ? text.size() : size - 1;
+    std::size_t n = FittingLength(text, size);
     for (std::size_t i = 0; i < n; ++i)
         buffer[i] = text[i];
     buffer[n] = 0;
+    return n < text.size();
+}
+
+// Tells the caller of a function without a return value that its result was cut. An errno set
+// earlier survives when nothing was cut.
+void ReportCut(bool cut)
+{
+    if (cut)
+        errno = ERANGE;
 }
 
 } // namespace
@@ -57,10 +95,14 @@
 void _wsplitpath(const WCHAR* path, WCHAR* drive, WCHAR* dir, WCHAR* fname, WCHAR* ext)
 {
     Parts parts = Split(path ? std::u16string_view(path, platform::WideLength(path)) : std::u16string_view());
-    Put(drive, _MAX_DRIVE, parts.drive);
-    Put(dir, _MAX_DIR, parts.dir);
-    Put(fname, _MAX_FNAME, parts.fname);
-    Put(ext, _MAX_EXT, parts.ext);
+    // The results are joined with |= and not ||, so a cut part never keeps a later one from being
+    // written.
+    bool cut = false;
+    cut |= Put(drive, _MAX_DRIVE, parts.drive);
+    cut |= Put(dir, _MAX_DIR, parts.dir);
+    cut |= Put(fname, _MAX_FNAME, parts.fname);
+    cut |= Put(ext, _MAX_EXT, parts.ext);
+    ReportCut(cut);
 }
 
 errno_t _wsplitpath_s(const WCHAR* path, WCHAR* drive, std::size_t driveSize, WCHAR* dir, std::size_t dirSize,
@@ -96,6 +138,7 @@
             return ERANGE;
         }
     }
+    // Every part is known to fit by now, so Put cuts nothing and its result is not needed.
     for (int i = 0; i < 4; ++i)
         Put(targets[i].buffer, targets[i].size, texts[i]);
     return 0;
@@ -124,6 +167,7 @@
             text += u'.';
         text.append(ext, platform::WideLength(ext));
     }
-    // Longer results are cut to 259 characters plus the terminator.
-    Put(path, _MAX_PATH, text);
+    // Longer results are cut to 259 units plus the terminator, or to 258 when the 259th unit is the
+    // first half of a surrogate pair. A cut path may name another file, so the cut is reported.
+    ReportCut(Put(path, _MAX_PATH, text));
 }
